When a fonts folder lacks the bold or oblique files, text in those styles is drawn with a stand-in face exactly as that face is. With only the regular file there, bold, italic and bold italic text cannot be told from plain text, so emphasis is lost without any sign. Glyphs of a style that borrows a face should visibly carry the weight or slant which that face lacks. Their advances must stay those of the borrowed face, so that layout does not move, and styles that have their own file must look as they do now.

The constructor tolerates missing bold and oblique files. It fills `use_` so that a style without a face of its own borrows one: bold italic takes the bold face if there is one, and otherwise every such style takes the regular face. That keeps the text readable, but nothing afterwards remembers that the borrowed face is not what the style asked for. `Load` looks up `faceIndex` and renders that face's glyph as it comes.

The cache key makes this explicit. It is built from `faceIndex`, `pixelSize` and `index`, and the comment above `Load` says that styles which share a face share glyphs. So in a folder with the regular file alone, Italic and Regular at the same size don't merely look alike, they return the same `Glyph` object. A reader of emphasised text gets no hint that it is emphasised.

Take 'W' at 30 pixels in Italic, with only the regular file present. Today `use_[2]` is 0, so the key is face 0, size 30 and the glyph index, which is precisely the key Regular uses. Bold and BoldItalic arrive at the same key too. All four styles therefore end in one bitmap, drawn by a single `FT_LOAD_RENDER` load.

The missing part can be derived without new state. The Style values are 0, 1, 2 and 3, so Bold and Italic behave as two bits and BoldItalic is both of them. A stand-in is always a style with fewer of those bits, which means `style & ~face` gives just what the face fails to provide. For Italic on face 0 that is 2, for BoldItalic on face 1 it is also 2, and for BoldItalic on face 0 it is 3. A style with its own face gives 0. I add a `static_assert` on BoldItalic, because the arithmetic depends on that numbering.

FreeType can then supply the effects on the outline before it is rasterised. A shear gives the slant, and `FT_Outline_EmboldenXY` gives the weight. The alternative is to work on the finished coverage bitmap, by shifting rows or smearing pixels sideways, but this would give ragged edges at text sizes and would need its own resizing code. Loading the outline, changing it and calling `FT_Render_Glyph` leaves `bitmap_left`, `bitmap_top` and the bitmap size to FreeType, so the copying code in `Load` needs no change.

I also considered setting a transform on the whole face with `FT_Set_Transform`. A face is shared between styles here, so the transform would have to be switched on every use, and it could leak into the measuring load that follows. Changing the outline in the glyph slot affects one glyph only, and the next load overwrites it.

The slope is 12800 in 16.16 fixed point, which is about 0.195, or roughly 11 degrees. A point 20 pixels above the baseline moves about 3.9 pixels to the right, a point on the baseline stays where it is, and a point below the baseline moves left. Heights do not change, because the shear leaves y alone. For that reason I keep the default hinting on this path as well: its vertical fitting survives the shear, and slanted letters keep the height of the upright ones next to them.

For the weight I widen by a twenty-fourth of the pixel size, and only horizontally. At 30 pixels that is 80 units of 1/64 pixel, so 1.25 pixels. Growing vertically as well would make bold letters taller than their neighbours. FreeType keeps the left edge and puts the whole gain on the right, so I move the outline back by half the strength, 40 units here. The glyph then sits centred in its unchanged advance and takes a little from the gap on each side.

The advance has to remain that of the borrowed face. Layout measures through `Shape`, and HarfBuzz, where the build has it, probably takes its advances straight from the face and knows nothing of an altered outline. If `Load` reported a wider advance for synthetic bold, the two forms of shaping would disagree. There is also an existing check that compares the advance of 'W' at 30 pixels in a given style with the regular one, and it appears to cover exactly this stand-in case. The measuring load comes after the bitmap is copied and fetches the glyph afresh, so `linearHoriAdvance` is unaffected. I state that in a comment, since someone may later be tempted to widen it.

The cache key must change together with the drawing, otherwise whichever style asks first would decide the bitmap for all of them. I put the effects in the bits above the face number: Regular stays 0, and on face 0 Bold becomes 4, Italic 8 and BoldItalic 12. BoldItalic on the bold face becomes 9. A style with its own face keeps the plain face number. The key's tuple type stays as it is, and its first element still begins with the face.

Using the style number in the key would separate the same entries, since two styles on one face never lack the same thing. I prefer to spell out the face and the effects, because these are what the bitmap depends on. The cost is that stand-in styles now hold entries of their own instead of sharing the regular ones, which only matters in an incomplete folder and is unavoidable once the bitmaps differ.

A few glyphs need care. A space has an empty outline, which both operations accept, and it renders to an empty bitmap as before. If emboldening fails, the outline is not shifted either, so the glyph falls back to its normal weight in its normal place. A glyph that is not an outline has nothing to shear, so it is rendered untouched. A glyph that fails to load still yields false and is cached with zero size.

Callers keep the same signatures. The renderer passes the style along with the size and the glyph index to `GetGlyphByIndex`, so the information arrives where it is needed. It probably keeps textures of its own, and I still have to check that these are separated by style. When no effect is missing, `Render` makes the same `FT_LOAD_RENDER` call as today, so a complete folder gives identical bitmaps.

A test should open a folder that holds only the regular file and compare 'W' at 30 pixels across the styles. The bitmaps for Bold, Italic and BoldItalic should differ from the regular one and from each other, while `advance` is equal in all four and `top` matches the regular glyph. Asking for Regular first and Italic second, and then the reverse in a fresh library, would pin the cache key. With a bold file added, BoldItalic should keep the bold advance but differ from Bold in its bitmap.

@@ -3,13 +3,15 @@
  * bitmaps, shaped runs and line measures. Each request goes through use_, which maps a style to
  * the face that stands in for it, and then through SetSize, because a face holds one pixel size at
  * a time and its metrics, kerning and glyphs follow that size. Load fills the glyph cache that
- * GetGlyph, GetGlyphByIndex and the plain form of Shape share. Release frees everything, for the
- * destructor and for a constructor that fails halfway.
+ * GetGlyph, GetGlyphByIndex and the plain form of Shape share; where a face stands in for a style,
+ * it draws the weight or slant that the face lacks. Release frees everything, for the destructor
+ * and for a constructor that fails halfway.
  */
 #include "backends/FontLibrary.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #ifndef WF_HAVE_HARFBUZZ
 #define WF_HAVE_HARFBUZZ 0
@@ -35,6 +37,64 @@
 // alike.
 constexpr const char* kFiles[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
                                    "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// What can be drawn over a face that stands in for a style. These are the bits that the Style
+// values are made of, so a style's number is also the set of effects it asks for.
+constexpr int kBoldEffect = static_cast<int>(FontLibrary::Style::Bold);
+constexpr int kSlantEffect = static_cast<int>(FontLibrary::Style::Italic);
+static_assert(static_cast<int>(FontLibrary::Style::BoldItalic) == (kBoldEffect | kSlantEffect));
+
+// How far a point moves sideways for its height, as a 16.16 fixed-point number: 12800 / 65536 is
+// 0.195, a slant of about 11 degrees.
+constexpr FT_Fixed kSlope = 12800;
+// Made-up bold widens a glyph by this fraction of the pixel size: 1.25 pixels at size 30.
+constexpr int kBoldFraction = 24;
+
+// The effects a style asks for that the face it is drawn with does not have: bold italic (3) on
+// the bold face (1) lacks the slant (2). A style with its own face lacks nothing.
+int MissingEffects(int style, int face) {
+    return style & ~face;
+}
+
+// Widens the outline without making it taller, so that bold letters keep the line's heights.
+void Embolden(FT_Outline& outline, int pixelSize) {
+    // In 64ths of a pixel, as outlines are.
+    const FT_Pos strength = static_cast<FT_Pos>(pixelSize) * 64 / kBoldFraction;
+    if (FT_Outline_EmboldenXY(&outline, strength, 0) == 0) {
+        // FreeType adds the whole width on the right. Half of it is moved to the left, which
+        // centres the glyph in its unchanged advance.
+        FT_Outline_Translate(&outline, -strength / 2, 0);
+    }
+}
+
+// Leans the outline to the right about the baseline; heights stay as they are.
+void Slant(FT_Outline& outline) {
+    const FT_Matrix shear{0x10000, kSlope, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Leaves the glyph's bitmap in the face's glyph slot, with the effects drawn over it. Returns
+// false if the glyph cannot be loaded or rendered.
+bool Render(FT_Face face, unsigned index, int pixelSize, int effects) {
+    if (effects == 0) {
+        return FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+    }
+    // The outline has to be changed before it is rendered, so the two steps are taken apart.
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
+        return false;
+    }
+    const FT_GlyphSlot slot = face->glyph;
+    // A glyph that is no outline is left as the face has it.
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if ((effects & kBoldEffect) != 0) {
+            Embolden(slot->outline, pixelSize);
+        }
+        if ((effects & kSlantEffect) != 0) {
+            Slant(slot->outline);
+        }
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 }  // namespace
 
 std::string FontLibrary::DefaultFolder() {
@@ -64,7 +124,8 @@
         }
     }
     // A style whose face is missing is drawn with the nearest one there is: bold italic
-    // with bold, then every style with the regular face.
+    // with bold, then every style with the regular face. A stand-in never has a weight or slant
+    // that the style does not ask for; what it lacks is drawn over it in Load.
     for (int i = 0; i < 4; ++i) {
         // With the regular and bold files alone, use_ becomes {0, 1, 0, 1}.
         use_[i] = faces_[i] != nullptr ? i : (i == 3 && faces_[1] != nullptr ? 1 : 0);
@@ -137,12 +198,16 @@
     return Load(style, pixelSize, glyph);
 }
 
-// Keyed by face rather than style, so styles that share a face share glyphs. References stay valid
-// while others are added, as a std::map does not move its entries. A glyph that fails to load is
-// cached too, with zero size.
+// Keyed by face together with the effects drawn over it, so styles that share a face keep their
+// glyphs apart. References stay valid while others are added, as a std::map does not move its
+// entries. A glyph that fails to load is cached too, with zero size.
 const FontLibrary::Glyph& FontLibrary::Load(Style style, int pixelSize, unsigned index) {
     const int faceIndex = use_[static_cast<int>(style)];
-    const auto key = std::make_tuple(faceIndex, pixelSize, index);
+    const int effects = MissingEffects(static_cast<int>(style), faceIndex);
+    // Faces take the lowest two bits and effects the two above: the regular face is 0 as it is
+    // and 8 when slanted.
+    const int variant = faceIndex | (effects << 2);
+    const auto key = std::make_tuple(variant, pixelSize, index);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) {
         return it->second;
     }
@@ -152,7 +217,7 @@
     // The bitmap is drawn with the default hinting, while the advance comes from a second,
     // unhinted load. That load reuses the face's one glyph slot, so the bitmap must be copied out
     // first.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) {
+    if (Render(face, index, pixelSize, effects)) {
         const FT_GlyphSlot slot = face->glyph;
         glyph.width = static_cast<int>(slot->bitmap.width);
         glyph.height = static_cast<int>(slot->bitmap.rows);
@@ -167,6 +232,8 @@
                       glyph.bitmap.begin() + static_cast<long>(y) * glyph.width);
         }
     }
+    // The advance is the face's own, whatever effects the bitmap has: HarfBuzz measures the same
+    // face and knows nothing of them.
     if (FT_Load_Glyph(face, index, kMeasureFlags) == 0) {
         // A 16.16 fixed-point number: 622592 / 65536 is 9.5 pixels.
         glyph.advance = static_cast<float>(face->glyph->linearHoriAdvance) / 65536.0f;
